The command-line tests accept exit status 2 without always checking what was refused. A missing script file given as a separate argument is tested for its status alone, and the volume range 0..100 is tested only with a word, not at its limits. A bad script line is tried only at line 3. When an exit status in the basic status test is wrong, the failure shows nothing the program wrote. Please cover these cases with the messages the program already promises, and make failures identify the command and its output, so that a refusal for the wrong reason cannot pass.

I start with ExitStatuses, because it accepts the most while checking the least. It calls statusOf, which sends both standard output and standard error to /dev/null and returns only a number. Four of its six commands expect status 2, and 2 is also what the program gives for an unknown option, a bad volume and a stray argument. The number therefore says that a command line is refused, but not why.

The case where this matters most is "--headless --script /no/such/script". The comment above it says that it stands for naming a missing file. Suppose the program stopped taking the next argument as the value of --script and complained about a missing value or a stray argument instead. The status would still be 2, and the present check would pass although the file name is never used.

The exact message for a missing script is already expected in another test, for the spelling "--script=/no/such/script": cannot read the script /no/such/script, followed by the system's reason. The spelling with a space is meant to name the same file, so it should produce the same line. I put it in that table, because the table already compares the whole of standard error. ExitStatuses keeps its own check of the status.

The volume message has a similar gap. It promises a number 0..100, but the table only tries "loud", which is not a number at all. A program that parsed any integer and forgot the range would pass. The numbers that tell the difference are -1 and 101, directly outside the range, and each should be quoted back in the same message as "loud" is.

The limits themselves should also be accepted, otherwise a range check that is one too strict goes unnoticed. Testing that directly would mean letting the program continue past its command line, which needs a script or a person. A simpler way is to put an unknown option after a valid volume. With "--volume=0 --no-such-option" the only mistake is the unknown option, so standard error must carry the unknown-option message. If 0 were wrongly refused, the volume message should appear instead, and the comparison would fail. The same holds for 100.

With these cases, several rows of one table expect an identical message. The check of result.errors currently prints the two strings but not the command, so a failure for 0 would look just like one for 100. The status check beside it already prints c.arguments, and I give the message check the same label. The table of files that cannot be opened needs this too, because the two spellings of --script share their expected line.

For ExitStatuses I want a wrong status to come with whatever the program said. There are two helpers that run a command, statusOf and runCommand, and the second already keeps standard error. I could teach statusOf to keep files as well, but then two functions would do nearly the same work. Instead I drop statusOf, let runCommand keep standard output in a second file, and run the six commands from a table. The test has to stand after runCommand, since a function must be declared before it is used.

Two things change for those six commands. They now read /dev/null instead of inheriting the test's standard input, which is safer, because a program that wrongly went on to a prompt would meet the end of input instead of waiting. Their output also goes to files in the run's folder instead of /dev/null. Neither should affect the expected statuses: 0 for "--help" and "--version", and 2 for the other four. The fallback value of -1 for a shell that does not exit normally stays, and so does the unpacking of the wait status.

I do not add checks on what "--help" and "--version" print, or on the wording for "--headless" with no script. Nothing I have to hand fixes those texts, and a guessed expectation would be worse than none. Their output is kept only to explain a failure. CommandResult gets its output member before errors, so the braces in the return statement have to follow that order: status, output, errors.

The bad-script-line test has one script, with the mistake on the third line after a key and a comment. A message that always said "line 3" would satisfy it. I add a script whose first line is wrong, which must name line 1, and one with a comment before the bad key, which must name line 2. The second also shows that a comment counts as a line when nothing else precedes the mistake. The present script stays as the third case.

Each of these scripts gets its own ScenarioRun. The output() function returns what the last run wrote, so sharing one object would probably work, but a separate folder for each script means that no file left by one case can influence the next. Both checks print the script and the program's output. The status check in that test currently prints neither, so a failure there would otherwise leave me with two numbers.

To follow one input through, take "--volume=101". Under the present tables it is not tried, so a program that accepted it would go unnoticed. Under the new table the expected status is 2 and the expected text is "bible-circuit: --volume needs a number 0..100, not '101'" followed by the line that points to the help. For "key NoSuchKey" as the first line of a script, the test expects status 4 and looks for "line 1". All of this describes behaviour that the existing messages already state, so the program itself needs no change.

@@ -12,42 +12,47 @@
 namespace bc::test {
 namespace {
 
-// Returns the exit status, or -1 if the shell did not exit normally; -1 matches no expected
-// status.
-int statusOf(const std::string& arguments) {
-    // The order of the redirections matters: standard error follows standard output to /dev/null
-    // only because that one is redirected first.
-    const int raw = std::system((programCommand() + " " + arguments + " >/dev/null 2>&1").c_str());
-    // std::system returns a wait status, not the exit status itself, so it has to be unpacked.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-TEST(CommandLine, ExitStatuses) {
-    EXPECT_EQ(statusOf("--help"), 0);
-    EXPECT_EQ(statusOf("--version"), 0);
-    EXPECT_EQ(statusOf("--no-such-option"), 2);
-    // A headless run needs a script: leaving it out, giving the option no value and naming a
-    // missing file all count as a bad command line.
-    EXPECT_EQ(statusOf("--headless"), 2);
-    EXPECT_EQ(statusOf("--headless --script"), 2);
-    EXPECT_EQ(statusOf("--headless --script /no/such/script"), 2);
-}
-
 struct CommandResult {
+    // The exit status, or -1 if the shell did not exit normally; -1 matches no expected status.
     int status = -1;
+    std::string output;  // what it wrote on standard output
     std::string errors;  // what it wrote on standard error
 };
 
 // Runs the program with the arguments and no standard input, in a folder of the run's own.
 CommandResult runCommand(const ScenarioRun& run, const std::string& arguments) {
-    // Each call overwrites this file, so cases that share one run still see their own messages
+    // Each call overwrites these files, so cases that share one run still see their own messages
     // alone.
+    const auto out = run.folder / "out.txt";
     const auto err = run.folder / "err.txt";
     // With /dev/null as its input, a program that went on to a prompt would meet the end of input
     // instead of waiting for a person.
-    const std::string command = programCommand() + " " + arguments + " </dev/null >/dev/null 2>" + err.string();
+    const std::string command =
+        programCommand() + " " + arguments + " </dev/null >" + out.string() + " 2>" + err.string();
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileContents(err)};
+    // std::system returns a wait status, not the exit status itself, so it has to be unpacked.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileContents(out), fileContents(err)};
+}
+
+TEST(CommandLine, ExitStatuses) {
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--no-such-option", 2},
+        // A headless run needs a script: leaving it out, giving the option no value and naming a
+        // missing file all count as a bad command line.
+        {"--headless", 2},
+        {"--headless --script", 2},
+        {"--headless --script /no/such/script", 2},
+    };
+    ScenarioRun run;
+    for (const auto& c : cases) {
+        const CommandResult result = runCommand(run, c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output << result.errors;
+    }
 }
 
 TEST(CommandLine, AWrongCommandLineSaysWhatIsWrongInOneLineAndPointsToTheHelp) {
@@ -57,6 +62,12 @@
     } cases[] = {
         {"--no-such-option", "bible-circuit: unknown or ambiguous option '--no-such-option'"},
         {"--volume=loud", "bible-circuit: --volume needs a number 0..100, not 'loud'"},
+        // The numbers just outside the range are refused like a word. Its two ends are accepted, so
+        // only the unknown option after them is left to complain about.
+        {"--volume=-1", "bible-circuit: --volume needs a number 0..100, not '-1'"},
+        {"--volume=101", "bible-circuit: --volume needs a number 0..100, not '101'"},
+        {"--volume=0 --no-such-option", "bible-circuit: unknown or ambiguous option '--no-such-option'"},
+        {"--volume=100 --no-such-option", "bible-circuit: unknown or ambiguous option '--no-such-option'"},
         {"-- stray", "bible-circuit: unexpected argument 'stray'"},
     };
     ScenarioRun run;
@@ -65,7 +76,8 @@
         EXPECT_EQ(result.status, 2) << c.arguments;
         // The whole of standard error is compared, so an extra line fails the test as surely as a
         // missing one.
-        EXPECT_EQ(result.errors, std::string(c.firstLine) + "\nTry 'bible-circuit --help' for more information.\n");
+        EXPECT_EQ(result.errors, std::string(c.firstLine) + "\nTry 'bible-circuit --help' for more information.\n")
+            << c.arguments;
     }
 }
 
@@ -77,6 +89,9 @@
     } cases[] = {
         {"--headless --script=/no/such/script",
          "bible-circuit: cannot read the script /no/such/script: No such file or directory\n"},
+        // The file may also be named in an argument of its own, with the same outcome.
+        {"--headless --script /no/such/script",
+         "bible-circuit: cannot read the script /no/such/script: No such file or directory\n"},
         {"--headless --script=- --trace=/no/such/folder/trace.txt",
          "bible-circuit: cannot write the trace file /no/such/folder/trace.txt: No such file or directory\n"},
         {"--headless --script=- --audio-out=/", "bible-circuit: cannot write the audio file /: Is a directory\n"},
@@ -85,7 +100,7 @@
     for (const auto& c : cases) {
         const CommandResult result = runCommand(run, c.arguments);
         EXPECT_EQ(result.status, 2) << c.arguments;
-        EXPECT_EQ(result.errors, c.line);
+        EXPECT_EQ(result.errors, c.line) << c.arguments;
     }
 }
 
@@ -97,9 +112,20 @@
 }
 
 TEST(CommandLine, ABadScriptLineEndsWithStatus4AndNamesTheLine) {
-    ScenarioRun run;
-    EXPECT_EQ(run.run("key Enter\n# fine\nkey NoSuchKey\n").status, 4);
-    EXPECT_NE(run.output().find("line 3"), std::string::npos) << run.output();
+    const struct {
+        const char* script;
+        const char* place;
+    } cases[] = {
+        {"key NoSuchKey\nkey Enter\n", "line 1"},
+        // A comment counts as a line too.
+        {"# fine\nkey NoSuchKey\n", "line 2"},
+        {"key Enter\n# fine\nkey NoSuchKey\n", "line 3"},
+    };
+    for (const auto& c : cases) {
+        ScenarioRun run;
+        EXPECT_EQ(run.run(c.script).status, 4) << c.script << run.output();
+        EXPECT_NE(run.output().find(c.place), std::string::npos) << c.script << run.output();
+    }
 }
 
 TEST(StartUp, TheFirstPromptStandsOnAnEmptyTextScreen) {
